The General, Display, Input and Sound pages decide what kind of control shows a setting in four separate places: when the control is looked up, shown, read back and watched for changes. A control kind known to some of these places but not to the others still compiles. It is then treated as a radio group when shown or read back, and its changes go unnoticed. Keep the rules of each control kind together and make an incomplete kind fail to build. What the pages show, store and mark as changed must stay exactly as it is now.

The settings pages work from a table of settings, and each row with a control is bound to an object on the form. What happens to that object depends on its class, and I find that decision written out four times. `BoundControl` tests the class to see whether the control fits, `ShowSetting` and `TakeSetting` test it to move a value, and `ConnectSettingsHandlers` tests it to pick a signal. The four chains have to agree, and nothing in the code makes them agree.

The chains also treat an unknown class differently. `ShowSetting` and `TakeSetting` try the check box, the spinner and the drop-down list, and their final `else` applies a `static_cast` to `QButtonGroup` without asking. The connecting chain has no final `else` at all, so an unknown control is simply left unconnected. `BoundControl` is the only one that reports a misfit, through `qFatal`.

That guard makes the present code correct, because only the listed classes get past it. The weakness shows when the list grows. Suppose someone binds a number setting to a `QSlider` and extends only the condition in `BoundControl`. The program builds, the slider passes the check, and `ShowSetting` then casts it to a `QButtonGroup`, which is undefined behaviour. If the show and take chains are extended but the connecting one is forgotten, the page works, but moving the slider never calls `UpdateModified`.

So I want two properties: the rules of one kind should stand side by side, and a missing rule should be a compile error. Overloads give me both. `ShowValue`, `TakeValue` and `ChangeSignal` each get an overload per control class, taking the typed pointer. The existing helpers `ShowCheck`, `TakeCheck`, `ShowRadio`, `TakeRadio`, `ShowCombo` and `TakeCombo` already hold most of this logic, so they become overloads with the same bodies.

The spinner and the edit box have no helpers today; their rules sit inline in the chains. I give them overloads as well. The spinner sets the value and takes it back through `quint8`, as now. The edit box shows `TextFromBytes` of the field and takes `BytesFromText` of its text together with the previous bytes. That second argument matters, because it is how a text the user did not touch keeps its original bytes.

The take helpers do not share one signature at present: `TakeCheck` needs only the control, while `TakeRadio` and `TakeCombo` also need the previous value. I give every `TakeValue` overload the previous value, and the check box and the spinner leave that parameter unnamed. The caller can then be written once for all kinds, at the price of an argument that two of them ignore.

The class test itself moves into one function, `VisitControl`, which takes the control, its setting and a generic callable. A text setting is tried against `QLineEdit`; any other setting is tried against `QCheckBox`, `QSpinBox`, `QComboBox` and `QButtonGroup`, in the order the chains use now. A small template below it, `VisitKinds`, folds `qobject_cast` over the named classes, calls the visitor for the first match and returns whether there was one.

The visitor receives the typed control and the member pointer of the field, either `setting.text` or `setting.number`. This keeps text and number apart at compile time, since a `QLineEdit` is only ever paired with a `QByteArray` field and the other classes only with a `quint8` field. `ShowSetting` and `TakeSetting` shrink to one call each, and the unchecked casts disappear from both. Because the visitor is instantiated for every class in the list, naming a class there without its overloads stops the build.

I considered a table of function pointers, one row per kind, which would fit a file that already works from a settings table. Each function would then have to take a plain `QObject*` and cast it back, so the unchecked casts would return, and a row with a forgotten entry would still compile with a null pointer in it. A virtual adapter object per control would be safe, but `SettingControl` in the header would need a new member to hold it. The overloads need nothing outside this file.

`BoundControl` can use the same function with an empty visitor, since all it needs is the returned `bool`. The long `fits` condition goes away, so the list of accepted classes can no longer drift from the list that is served. A name that `findChild` does not find gives a null pointer, `qobject_cast` of null is null for every class, and the result is false. The `qFatal` message is therefore reached for a missing control and for an unsuitable one, just as it is now.

Connecting needs a little care. `ChangeSignal` returns the pointer to the same signal that the chain names today: `toggled`, `valueChanged`, `currentIndexChanged`, `textChanged` or `idToggled`. These have different types, so each overload uses a deduced return type and has to be defined before it is used, which its place near the top of the file ensures. The receiver and the guarded `changed` slot stay the same. The command-line edit is no setting of the table, so its own `connect` remains separate.

Two inputs show that values do not move. Take a check box whose field holds 2: today `ShowCheck` compares with 1 and leaves the box unchecked, and `TakeCheck` then answers 0. Under the new overloads the comparison and the answer are the same. Take a drop-down list with 4 entries and a field of 7: the index becomes -1 both before and after, and taking it back returns the previous 7, because a list without a selection keeps its setting.

One parameter type changes. `TakeSetting` accepts a `const QObject*` today, while the shared visitor needs a plain `QObject*` because showing modifies the control. `SettingControl` stores a plain pointer, so the call with `bound.control` compiles unchanged. The `TakeValue` overloads keep their `const` control parameters, so reading a control still cannot alter it. Both functions sit beside the other file-local helpers, so I expect no other file to be affected.

The existing page tests, which go through `ReadConfigButtonClick` and `ApplyButtonClick`, should pass as they are, and they are the main check on this rewrite. It would be worth making sure that they cover one setting of each control class: show a value, take it back unchanged, then alter the control and see `isWindowModified` become true. The out-of-range check box and the drop-down list without a selection deserve a case each. The compile-time guarantee needs no test of its own, since an incomplete kind does not build.

@@ -36,9 +36,24 @@
 
 namespace {
 
-void ShowCheck(QCheckBox* check, quint8 value) { check->setChecked(value == 1); }
-
-quint8 TakeCheck(const QCheckBox* check) { return check->isChecked() ? 1 : 0; }
+// The rules of each kind of control that can show a setting: ShowValue puts
+// the setting's value into the control, TakeValue answers the value to store
+// for what the control shows, given the one stored before, and ChangeSignal
+// answers the signal that tells of a change in the control.
+void ShowValue(QCheckBox* check, quint8 value) { check->setChecked(value == 1); }
+quint8 TakeValue(const QCheckBox* check, quint8) { return check->isChecked() ? 1 : 0; }
+auto ChangeSignal(const QCheckBox*) { return &QCheckBox::toggled; }
+
+void ShowValue(QSpinBox* spin, quint8 value) { spin->setValue(value); }
+quint8 TakeValue(const QSpinBox* spin, quint8) { return quint8(spin->value()); }
+auto ChangeSignal(const QSpinBox*) { return &QSpinBox::valueChanged; }
+
+void ShowValue(QLineEdit* edit, const QByteArray& value) { edit->setText(TextFromBytes(value)); }
+QByteArray TakeValue(const QLineEdit* edit, const QByteArray& previous)
+{
+    return BytesFromText(edit->text(), previous);
+}
+auto ChangeSignal(const QLineEdit*) { return &QLineEdit::textChanged; }
 
 // A radio group's buttons carry their item index as Tag, which becomes
 // their id in the group.
@@ -48,7 +63,7 @@
         group->setId(item, item->property("Tag").toInt());
 }
 
-void ShowRadio(QButtonGroup* group, quint8 value)
+void ShowValue(QButtonGroup* group, quint8 value)
 {
     // A value beyond the last item shows the last one.
     const QList<QAbstractButton*> items = group->buttons();
@@ -59,65 +74,64 @@
         item->setChecked(true);
 }
 
-quint8 TakeRadio(const QButtonGroup* group, quint8 previous)
+quint8 TakeValue(const QButtonGroup* group, quint8 previous)
 {
     const int id = group->checkedId();
     return id >= 0 ? quint8(id) : previous;
 }
 
-void ShowCombo(QComboBox* combo, quint8 value) { combo->setCurrentIndex(value < combo->count() ? int(value) : -1); }
+auto ChangeSignal(const QButtonGroup*) { return &QButtonGroup::idToggled; }
+
+void ShowValue(QComboBox* combo, quint8 value) { combo->setCurrentIndex(value < combo->count() ? int(value) : -1); }
+auto ChangeSignal(const QComboBox*) { return &QComboBox::currentIndexChanged; }
 
 // A list without a selection keeps the setting it showed last.
-quint8 TakeCombo(const QComboBox* combo, quint8 previous)
+quint8 TakeValue(const QComboBox* combo, quint8 previous)
 {
     const int index = combo->currentIndex();
     return index >= 0 && index <= 255 ? quint8(index) : previous;
 }
 
-// The value rules of the controls, by kind: a check box, a spinner, a
-// drop-down list or a radio group shows a number, an edit box a text.
+// Calls visit with the control as the first of the kinds that it is, and
+// the field; false, without a call, when it is none of them.
+template <class... Kinds, class Field, class Visitor>
+bool VisitKinds(QObject* control, Field field, const Visitor& visit)
+{
+    const auto visitAs = [&](auto* typed) {
+        if (typed)
+            visit(typed, field);
+        return typed != nullptr;
+    };
+    return (visitAs(qobject_cast<Kinds*>(control)) || ...);
+}
+
+// The one list of the kinds: a check box, a spinner, a drop-down list or a
+// radio group shows a number, an edit box a text. Calls visit with the
+// control as its kind and the record's field of the setting; false when the
+// control cannot show the setting. visit is compiled for every kind, so a
+// kind named here without its rules above does not build.
+template <class Visitor> bool VisitControl(QObject* control, const EmulatorSetting& setting, const Visitor& visit)
+{
+    if (setting.text)
+        return VisitKinds<QLineEdit>(control, setting.text, visit);
+    return VisitKinds<QCheckBox, QSpinBox, QComboBox, QButtonGroup>(control, setting.number, visit);
+}
+
 void ShowSetting(QObject* control, const EmulatorSetting& setting, const EmulatorSettingsRecord& s)
 {
-    if (setting.text) {
-        static_cast<QLineEdit*>(control)->setText(TextFromBytes(s.*setting.text));
-        return;
-    }
-    const quint8 value = s.*setting.number;
-    if (auto* check = qobject_cast<QCheckBox*>(control))
-        ShowCheck(check, value);
-    else if (auto* spin = qobject_cast<QSpinBox*>(control))
-        spin->setValue(value);
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-        ShowCombo(combo, value);
-    else
-        ShowRadio(static_cast<QButtonGroup*>(control), value);
-}
-
-void TakeSetting(const QObject* control, const EmulatorSetting& setting, EmulatorSettingsRecord& s)
-{
-    if (setting.text) {
-        s.*setting.text = BytesFromText(static_cast<const QLineEdit*>(control)->text(), s.*setting.text);
-        return;
-    }
-    quint8& value = s.*setting.number;
-    if (auto* check = qobject_cast<const QCheckBox*>(control))
-        value = TakeCheck(check);
-    else if (auto* spin = qobject_cast<const QSpinBox*>(control))
-        value = quint8(spin->value());
-    else if (auto* combo = qobject_cast<const QComboBox*>(control))
-        value = TakeCombo(combo, value);
-    else
-        value = TakeRadio(static_cast<const QButtonGroup*>(control), value);
+    VisitControl(control, setting, [&s](auto* typed, auto field) { ShowValue(typed, s.*field); });
+}
+
+void TakeSetting(QObject* control, const EmulatorSetting& setting, EmulatorSettingsRecord& s)
+{
+    VisitControl(control, setting, [&s](auto* typed, auto field) { s.*field = TakeValue(typed, s.*field); });
 }
 
 // The control of the setting's row, of a kind that can show it.
 QObject* BoundControl(const QObject& form, const EmulatorSetting& setting)
 {
     QObject* control = form.findChild<QObject*>(QLatin1String(setting.control));
-    const bool fits = setting.text ? qobject_cast<QLineEdit*>(control) != nullptr
-                                   : qobject_cast<QCheckBox*>(control) || qobject_cast<QSpinBox*>(control)
-            || qobject_cast<QComboBox*>(control) || qobject_cast<QButtonGroup*>(control);
-    if (!fits)
+    if (!VisitControl(control, setting, [](auto*, auto) {}))
         qFatal("setting %s: no control %s that can show it", setting.key, setting.control);
     return control;
 }
@@ -163,17 +177,9 @@
     // Every change in the pages updates the mark of unapplied changes.
     const auto changed = GuardedSlot(this, &TMainForm::UpdateModified);
     for (const SettingControl& bound : m_settingControls) {
-        QObject* control = bound.control;
-        if (auto* check = qobject_cast<QCheckBox*>(control))
-            connect(check, &QCheckBox::toggled, this, changed);
-        else if (auto* spin = qobject_cast<QSpinBox*>(control))
-            connect(spin, &QSpinBox::valueChanged, this, changed);
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            connect(combo, &QComboBox::currentIndexChanged, this, changed);
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            connect(edit, &QLineEdit::textChanged, this, changed);
-        else if (auto* group = qobject_cast<QButtonGroup*>(control))
-            connect(group, &QButtonGroup::idToggled, this, changed);
+        VisitControl(bound.control, *bound.setting, [this, &changed](auto* typed, auto) {
+            connect(typed, ChangeSignal(typed), this, changed);
+        });
     }
     connect(ui->KAVROCmdLineEdit, &QLineEdit::textChanged, this, changed);
     m_appliedSettings = ShownSettings();
